The tests of the fleet table say too little about the words an operator reads in it. They should pin what a run's row says when the run was quit, reached its pass count, lost its terminal or has no end line. They should also pin the rows of missing workstations, with how these are counted in the fleet row, and the fleet row's short form for a trap. A name holding a right-to-left override should be shown spelled out, without shifting its row. A changed word or a misplaced row would mislead the operator. The program's output stays as it is.

The table is read by a person, and its last column is prose: it tells how a run ended. In the lines I work on, the only such texts being checked are "time", for a run that reached its duration, and the one for a trap, "trap: bad? ?1m". The trap's check is there for the control characters, so its wording is pinned only by accident. The words for a run that was quit, that reached its count, that lost its terminal or that has no end line deserve checks of their own.

The record's word and the table's word are not always the same, which is why these checks are worth having. A record says "passes" and the table says "count"; a record says "terminal" and the table says "terminal gone". A run without an end line has no word in the record at all, and the table still has to say "running". If one of these translations were swapped, the table would stay well formed and would only be wrong.

I want to compare a single row rather than search the whole table. A HasSubstr check for "quit" would pass wherever the word stood, including in the fleet row, which counts endings. So I need a small helper, lineStarting, that returns the first line beginning with a given text. With it, each check can use EndsWith on the row of one run, and the two blanks before the word show that the word fills the whole cell.

The helper reads the table with std::getline on a std::istringstream. The alignment test already walks the table with find and substr, and I could copy that loop. However, that loop advances to end + 1, and if a final newline were missing, find would return npos and the position would wrap around to 0. With getline the loop ends whatever the text holds, and a line that is not found gives an empty string, which makes the EndsWith check fail plainly.

For the endings I build four runs with one pass each. WS1 has an end line with "quit" and its row must end in "quit". WS2 has "passes" and must end in "count". WS3 has "terminal" with a cause and must end in "terminal gone", so the cause does not follow the words. WS4 has a start line and an interval but no end line, and must end in "running". I leave the fleet row out of this test, because its wording for these four endings is a separate matter.

fleetTable also takes a list of missing workstations, which it puts first, each with its ending alone. Two entries are enough to cover both texts: WS7 with recordFound false must say "no record", and WS8 with recordFound true must say "no start line". These two texts send the operator to different places, since in one case no file exists and in the other a file exists but holds no run.

The position of those rows matters as much as their words. I find the column where "ending" starts in the heading line and expect WS7 followed by blanks up to that column, then "no record". The pad is that column less 3, as both names have three characters. Taking the column from the heading avoids a literal count of blanks that nobody could check by eye. The expected text begins with the end of the rule and finishes with the start of the WS1 row, so one comparison pins the order as well: rule, WS7, WS8, then the run.

The fleet row in the same table must end in "2 missing, 1 time", and its label must be "fleet (1)". This pins that missing workstations are counted in the endings but not among the runs. I do not add a case for a fleet without runs that has missing workstations, because what the table should give there needs a decision first, and this work is only about checks that hold today.

In the trap test I add one check on the fleet row. The run's own row gives the cause, "trap: bad? ?1m", while the fleet's row only counts, so it must end in "1 trap". If the cause leaked into the summary, the two HasSubstr checks there would still pass, since they do not care which row matches.

The alignment test covers a zero-width space today: the name "WS1" followed by U+200B must appear as "WS1<U+200B>". The other danger in a name is a character that changes the direction of the text around it. U+202E, the right-to-left override, could turn the rest of the row around on the screen. The text functions document that such characters are spelled out too, so a name made of "WS1" and U+202E must appear as "WS1<U+202E>". I also check that the three raw bytes E2 80 AE occur nowhere in the table, because the spelled-out form alone does not prove that the character itself is gone.

Adding this name to the existing list, rather than writing a test of its own, means its row is measured for alignment as well. That has two consequences. The loop now collects six ends instead of five, so the count check has to expect 6u, and the comment about the fleet row has to say 6 passes, as each of the six records holds one pass. The limit of 4000 bytes still leaves ample room for one more short row.

No program code changes, so each new expectation has to follow from what the program already promises. I therefore leave out the text for a signal, where the exact form of the name after "signal" still has to be checked against real records. The headers for std::istringstream, std::string, std::string_view and std::vector are included directly, since the test uses these types by name.

@@ -1,9 +1,15 @@
-// The fleet's table as the operator reads it: a row per run, worst first, and the fleet;
-// columns aligned by display width; nothing a record holds drives the terminal.
+// The fleet's table as the operator reads it: a row per workstation missing, a row per run,
+// worst first, and the fleet; the words for how a run ended; columns aligned by display width;
+// nothing a record holds drives the terminal.
 #include "report/fleet_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet_builder.h"
 #include "record_builder.h"
@@ -12,7 +18,18 @@
 namespace tav49 {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The first line of the table that begins with `start`, without its newline; empty when none
+// does.
+std::string lineStarting(const std::string& table, std::string_view start) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
 
 TEST(FleetTable, ShowsARowPerRunWorstFirstAndTheFleet) {
   // WS1 is given first but its row comes second, as its passes take 1 ms against the 4 ms of WS2.
@@ -41,6 +58,40 @@
   EXPECT_EQ(fleetTable(Fleet{}), "");
 }
 
+TEST(FleetTable, TellsInWordsHowARunEnded) {
+  const auto begun = [](const std::string& name) {
+    return startLine(name) + intervalLine(name, at(0), {1000});
+  };
+  const std::string table = fleetTable(fleetOf({
+      begun("WS1") + endLine("WS1", at(1), "quit"),
+      begun("WS2") + endLine("WS2", at(1), "passes"),
+      begun("WS3") + endLine("WS3", at(1), "terminal", "hangup", 1),
+      begun("WS4"),  // no end line
+  }));
+  // The two blanks before the words show that they are the whole cell.
+  EXPECT_THAT(lineStarting(table, "WS1"), EndsWith("  quit"));
+  EXPECT_THAT(lineStarting(table, "WS2"), EndsWith("  count"));
+  EXPECT_THAT(lineStarting(table, "WS3"), EndsWith("  terminal gone"));
+  EXPECT_THAT(lineStarting(table, "WS4"), EndsWith("  running"));
+}
+
+TEST(FleetTable, PutsMissingWorkstationsFirstWithTheirEndingAlone) {
+  const Fleet fleet = fleetOf({startLine("WS1") + intervalLine("WS1", at(0), {1000}) +
+                               endLine("WS1", at(1), "duration")});
+  const std::vector<MissingWorkstation> missing = {{.name = "WS7", .recordFound = false},
+                                                   {.name = "WS8", .recordFound = true}};
+  const std::string table = fleetTable(fleet, missing);
+  const std::size_t ending = lineStarting(table, "workstation").find("ending");
+  ASSERT_NE(ending, std::string::npos) << table;
+  // Nothing but blanks between the name, three columns wide, and the ending's column.
+  const std::string blanks(ending - 3, ' ');
+  // From the rule under the headings to the first run's row, so the order is held too.
+  EXPECT_THAT(table, HasSubstr("-\nWS7" + blanks + "no record\nWS8" + blanks +
+                               "no start line\nWS1 "));
+  // They count among the endings, not among the runs.
+  EXPECT_THAT(lineStarting(table, "fleet (1)"), EndsWith("  2 missing, 1 time"));
+}
+
 TEST(FleetTable, ShowsNoControlCharacterFromARecord) {
   // The name holds the escape sequence that clears a screen; the cause holds a bell and U+009B,
   // which alone can open such a sequence. The literal is split after \x9B because the 1 would
@@ -54,6 +105,8 @@
   // The two bytes of U+009B become one question mark, so replacing goes by character and not by
   // byte.
   EXPECT_THAT(table, HasSubstr("trap: bad? ?1m"));
+  // The fleet's row counts the trap and leaves its cause to the run's row.
+  EXPECT_THAT(lineStarting(table, "fleet (1)"), EndsWith("  1 trap"));
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
   EXPECT_EQ(table.find('\a'), std::string::npos);
 }
@@ -65,7 +118,8 @@
   const std::string huge(300'000, 'N');  // its start line holds it three times
   std::vector<std::string> records;
   for (const std::string& name :
-       {std::string("WS1"), wide, std::string("e\xCC\x81"), std::string("WS1\xE2\x80\x8B"), huge}) {
+       {std::string("WS1"), wide, std::string("e\xCC\x81"), std::string("WS1\xE2\x80\x8B"),
+        std::string("WS1\xE2\x80\xAE"), huge}) {
     records.push_back(startLine(name) + intervalLine(name, at(1), {1000}) +
                       endLine(name, at(2), "duration"));
   }
@@ -77,6 +131,9 @@
   // The zero-width space is spelled out, so this name cannot be taken for the plain WS1 in another
   // row.
   EXPECT_THAT(table, HasSubstr("WS1<U+200B>"));
+  // So is the right-to-left override, which would turn the rest of its row around.
+  EXPECT_THAT(table, HasSubstr("WS1<U+202E>"));
+  EXPECT_EQ(table.find("\xE2\x80\xAE"), std::string::npos);
   // Every row's passes column ends in the same display column.
   std::vector<std::size_t> ends;
   // Hides the at() helper from here to the end of the test, so times have to be made above this
@@ -86,7 +143,7 @@
     const std::size_t end = table.find('\n', at);
     const std::string line = table.substr(at, end - at);
     at = end + 1;
-    // Only run rows are measured; the fleet row shows 5 passes and would not match the search
+    // Only run rows are measured; the fleet row shows 6 passes and would not match the search
     // below.
     if (line.starts_with("---") || line.starts_with("workstation") || line.starts_with("fleet"))
       continue;
@@ -96,7 +153,7 @@
     ends.push_back(displayWidth(line.substr(0, passes)));
   }
   // Without this count, a loop that skipped rows would pass unnoticed.
-  ASSERT_EQ(ends.size(), 5u);
+  ASSERT_EQ(ends.size(), 6u);
   for (const std::size_t end : ends) EXPECT_EQ(end, ends.front()) << table;
 }
 
